The test that drags a floating pane by its caption onto a group's caption passes for results it should reject. It accepts the dropped pane at any position among the group's tabs, although a joining pane must become the last tab and leave the others in order. It also never checks the drag itself: a frame that stays put, or a pane that joins the group while the button is still held, goes unnoticed. The test should fail in each of these cases, so that a regression in the drag or the drop shows up there.

The test presses the button on the floating pane's caption, moves the real pointer to a docked pane's caption in small steps, waits a little and releases. Only after the release does it look at the result. It waits until `IsTab(5013)` holds, compares `SelectedOf(273)` with 5013, and checks that the pane is docked and shown.

Those checks establish that 5013 sits in the group of 273 and is its selected tab, but they say nothing about its position. The tab group class promises more: a pane attached to a target becomes the last tab of the target's group. Suppose the group holds 273 and 5005 once the pane floats. A correct drop gives 273, 5005, 5013. A faulty one that inserts at the front gives 5013, 273, 5005, and there `IsTab(5013)` is still true and `SelectedOf(273)` is still 5013. The present checks accept both orders.

The second weakness is the time between press and release. The loop moves the pointer and yields, `Pump(10)` lets events settle, and `MouseUp` follows without a single check. If the group took the pane as soon as the pointer crossed the caption, the `PumpUntil` after the release would find its condition true at once. If the floating frame never moved and only the pointer's position decided the drop, the test would pass as well. Yet dragging the frame along is the visible half of this feature.

For the order, I take the tabs of the group right after `front` is read, when 5013 has already been asserted to be in no group, and append 5013 to that list. After the drop, the tabs of 273's group must equal the list. Comparing the whole vector is better than looking only at its last element, because it also catches a tab that is lost, duplicated or reordered. In the example the expected list is 273, 5005, 5013, so the faulty order now fails.

A group left with a single pane ends, so `front` may have no group at the moment I read its tabs. `TabsOf` then returns the pane alone, and the expected result is `front` followed by 5013, which is what attaching to an ungrouped target produces. I prefer this to writing the default layout's ids into the test, since the default arrangement is a separate matter and may change without affecting the drag. The limit is that a pane which was last in its group before it floated gives the same order whether it is appended or put back in its old place. Any other wrong position is caught.

For the movement, I split the drag at the midpoint between `from` and `to` and read the frame's screen position three times: before the press, halfway, and over the target. Halfway must differ from the start, and the final position must differ from halfway. One comparison at the end would accept a frame that jumps once and then stays where it is, whereas two legs require it to move on both.

I do not compare the frame's travel with the pointer's travel in pixels. The window manager draws its own title bar around a floating frame, and its decorations can probably shift the reported position by some amount on certain displays. An exact distance would make the test depend on that, while a change of position on each leg follows directly from the frame being dragged.

At both stops I also check that the pane is still floating and in no group. The floating check matters for the position check too, because the position helper returns `wxDefaultPosition` for a pane that does not float, and that value would differ from the start and look like movement. All the checks made while the button is down are `EXPECT` rather than `ASSERT`. An `ASSERT` would return from the test before `MouseUp` and leave the display's real button pressed.

Because the stepping is now needed twice, it moves into `MoveInSteps`, with the same step formula and the same settling `Pump(10)` at the end. With `from` at (600, 300) and `to` at (700, 120), the present loop makes 90 steps of about one pixel across and two up. The new code goes through (650, 210) in two legs of 45 steps with the same stride. The docking manager therefore still sees a pointer that moves a few pixels at a time, with one extra pause halfway while the button stays held.

The release, the wait for `IsTab(5013)`, and the checks for selected, docked and shown remain as they are. The only new dependency is `<vector>` for the list of tabs; the group lookup, the pane record and its frame are already available through the main window. The new checks should pass with the program as it stands, since each one follows from what the tab groups and the docking manager promise. As the test needs a real pointer, it should be run on a display with a window manager to confirm that.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,32 @@
     }
 }
 
+// The tabs of the pane's group in their order; the pane alone when it has no group.
+std::vector<int> TabsOf(const CMainFrame& frame, int paneId)
+{
+    const CPaneTabGroups::Group* group = frame.GetTabGroups().Find(paneId);
+    return group ? group->panes : std::vector<int>{paneId};
+}
+
+// Where the pane's floating frame stands; wxDefaultPosition when the pane does not float.
+wxPoint FloatingPositionOf(CMainFrame& frame, int paneId)
+{
+    const wxAuiPaneInfo* pane = frame.FindDockingPane(paneId);
+    return pane->IsFloating() && pane->frame ? pane->frame->GetScreenPosition() : wxDefaultPosition;
+}
+
+// Small steps: the docking manager follows a frame that moves a few pixels at a time.
+void MoveInSteps(wxUIActionSimulator& pointer, const wxPoint& from, const wxPoint& to)
+{
+    const wxPoint way = to - from;
+    const int steps = std::max(std::abs(way.x), std::abs(way.y)) / 2;
+    for (int i = 1; i <= steps; ++i) {
+        pointer.MouseMove(from + wxPoint(way.x * i / steps, way.y * i / steps));
+        wxTheApp->Yield(true);
+    }
+    Pump(10);
+}
+
 using PaneCaptionDragTest = MainFrameFixture;
 
 TEST_F(PaneCaptionDragTest, AFloatingPaneDraggedByOurCaptionOntoAGroupsCaptionBecomesItsTab)
@@ -65,6 +92,10 @@
     Pump(20);
     ASSERT_FALSE(frame->GetTabGroups().IsTab(5013));
     const int front = frame->GetTabGroups().SelectedOf(273);
+    // The group's tabs as the drop has to leave them, and the frame's place before the drag.
+    std::vector<int> tabs = TabsOf(*frame, front);
+    tabs.push_back(5013);
+    const wxPoint start = FloatingPositionOf(*frame, 5013);
     const wxRect target = manager.GetCaptionRect(*frame->FindDockingPane(front));
     ASSERT_FALSE(target.IsEmpty());
 
@@ -76,17 +107,22 @@
     Pump();
     pointer.MouseDown();
     Pump();
-    // Small steps: the docking manager follows a frame that moves a few pixels at a time.
-    const wxPoint way = to - from;
-    const int steps = std::max(std::abs(way.x), std::abs(way.y)) / 2;
-    for (int i = 1; i <= steps; ++i) {
-        pointer.MouseMove(from + wxPoint(way.x * i / steps, way.y * i / steps));
-        wxTheApp->Yield(true);
-    }
-    Pump(10);
+    // While the button is held the frame comes along on both halves of the way, and the
+    // pane stays floating, in no group. No ASSERT here: it would leave the button pressed.
+    const wxPoint middle((from.x + to.x) / 2, (from.y + to.y) / 2);
+    MoveInSteps(pointer, from, middle);
+    const wxPoint halfway = FloatingPositionOf(*frame, 5013);
+    EXPECT_NE(halfway, start);
+    EXPECT_TRUE(frame->FindDockingPane(5013)->IsFloating());
+    EXPECT_FALSE(frame->GetTabGroups().IsTab(5013));
+    MoveInSteps(pointer, middle, to);
+    EXPECT_NE(FloatingPositionOf(*frame, 5013), halfway);
+    EXPECT_TRUE(frame->FindDockingPane(5013)->IsFloating());
+    EXPECT_FALSE(frame->GetTabGroups().IsTab(5013));
     pointer.MouseUp();
     EXPECT_TRUE(PumpUntil([&] { return frame->GetTabGroups().IsTab(5013); }));
     EXPECT_EQ(frame->GetTabGroups().SelectedOf(273), 5013);
+    EXPECT_EQ(TabsOf(*frame, 273), tabs);
     const wxAuiPaneInfo* dropped = frame->FindDockingPane(5013);
     EXPECT_TRUE(dropped->IsDocked());
     EXPECT_TRUE(dropped->IsShown());
